The clipboard tests never use a QTextEdit as the edit target, although g_oEditTarget may hold one. Copy, Cut and Paste on a QTextEdit should be checked for both the clipboard content and the remaining text, so that a break there is noticed.

g_oEditTarget may hold a QLineEdit, a QPlainTextEdit or a QTextEdit. The present lines copy from a plain text pane and then move on to a QLineEdit that is deleted while it is still the target. QTextEdit is not even included. It shares no useful editing base class with the other two widgets, so EditCopy, EditCut and EditPaste probably handle it in a branch of its own. If that branch broke, these checks would still pass.

I extend this test instead of writing a separate one, because the fake clipboard is already in place and the test already moves from one target to the next. The new case fits before the deleted-target case, which can stay last. The only other need is the QTextEdit include. I give the widget its own cursor variable, so the case does not depend on the state of the pane's cursor.

The example text is "hello world" with the first five characters selected. After EditCopy the clipboard must hold "hello" and the widget must still read "hello world", which separates a copy from a cut. I then empty the fake clipboard before EditCut. Without that step, the "hello" left by the copy would satisfy the clipboard check even if the cut stored nothing. After the cut, the clipboard must hold "hello" again and the widget must read " world". With "bye" on the clipboard, EditPaste must give "bye world", because the cursor stays where the removed text stood. Today none of these values is checked for a QTextEdit, so a cut that left "hello world" untouched would go unnoticed.

I keep the text to one line on purpose. QTextCursor reports a paragraph break in a selection as a special separator character, and how the commands translate it still has to be checked before a test fixes it. The comparisons use toPlainText, so the widget's rich text markup does not matter. The program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtEndian>
 
@@ -403,6 +404,26 @@
     pane.setTextCursor(cursor);
     EditCopy();
     EXPECT_EQ(clipboard.content, QStringLiteral("[1]"));
+    // A QTextEdit is a target too. The clipboard is emptied between Copy and Cut, so the second
+    // "hello" can only come from the cut.
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("hello world"));
+    g_oEditTarget = &rich;
+    QTextCursor richCursor = rich.textCursor();
+    richCursor.setPosition(0);
+    richCursor.setPosition(5, QTextCursor::KeepAnchor);
+    rich.setTextCursor(richCursor);
+    EditCopy();
+    EXPECT_EQ(clipboard.content, QStringLiteral("hello"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("hello world"));
+    clipboard.content.clear();
+    EditCut();
+    EXPECT_EQ(clipboard.content, QStringLiteral("hello"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral(" world"));
+    clipboard.content = QStringLiteral("bye");
+    EditPaste(); // at the cursor, where the cut text stood
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("bye world"));
+
     auto *gone = new QLineEdit(QStringLiteral("x"));
     g_oEditTarget = gone;
     delete gone; // the target went away: the commands do nothing
